The priced amount tests cover copying only in part. They check that a clone shares price and value, but not what happens when a template is copied, where the copy must get price and value objects of its own. A mistake there would let one placed copy raise the price of another. Please cover template copies for the int, ulong, float and double kinds and for an amount loaded from data, and check which price each sort of copy pays. Also check that subscribers added after cloning stay separate, and that upgrading a plain base copy leaves the value alone.

There are two ways to copy a priced amount, and they are meant to behave differently. `Clone` is an ordinary copy, so the `price` and `value` shared pointers are copied and both amounts refer to the same objects. Copying a template goes through the field codec instead, and the codec for shared pointers makes a new object for the copy. The opening comment of the tests describes only the first way, and the checks around cloning cover only that one.

The codec route deserves a check because of how it works. For a described type it first assigns the whole object, which leaves the target sharing both pointers with the source. Only then does it copy the described fields one by one, and that second step replaces the shared pointers with new objects. If `value` were ever dropped from a type's field description, the assignment would still carry the pointer across. The copy would look correct until somebody upgraded it, and then the template's value would move too.

To reach that route from a test I need a `CopyContext`, which is abstract and has a single function, `Remap`. A priced amount holds no reference to a node or component, so a context that returns its argument is enough. I put it in a small `NoRemap` struct, and a `TemplateCopy` helper calls `FieldCodec<P>::Copy` and returns the result. I include `engine/reflect/fields.h` directly, because the test now uses names from it itself.

I considered building a real template and instantiating it through the loader. That would exercise more of the engine, but it would need a node tree and a component to carry the amount, and a failure would no longer point at the priced amount. Calling the codec directly matches how loading is already tested, where `LoadField` goes through the codec as well.

The main new case takes a source that has already been upgraded once, so that its state differs from a freshly made amount. It stands at `Level` 1 with price 20 and value 2. The template copy must start with the same three numbers, but its `price` and `value` pointers must differ from the source's. The authored table is a separate matter: it never changes after loading, so the copy should still share it, and `SharesWith` states that directly.

I then upgrade the copy twice rather than once, and the reason is the integer value. One step past the table gives 2 times 1.3, which is 2.6 and truncates to 2, the same number as before. Two steps give 3.38, which truncates to 3. The price goes from 20 to 30 by adding 5 per step. The source must still read `Level` 1, price 20 and value 2. With a shared value object it would read 3 instead, so the check can really fail.

Subscribers need a word here too. The codec's first step is a plain assignment, and assigning a `CopyableEvent` takes over the handlers present at that moment. A handler subscribed on the source before the copy is therefore raised by the copy's two upgrades, and the count must be 2. I pin this down because only the price and value objects are separate from the start, while the handlers do come along.

The difference matters most when money is involved, so I add a case in which the source, its clone and its template copy all pay from one balance of 60. The clone pays 10 and leaves 50. That moves the shared price object to 20, so the source pays 20 although its own `Level` is still 0, and 30 is left. The template copy has its own price object, still at 10, so it pays 10 and leaves 20. If the source did not share with its clone it would pay 10, and the second balance would be 40.

That the source pays more than its own level suggests may look odd, but it follows from the documented sharing, and the clone test already expects `source.Price()` to be 20 at that point. I am recording the present behaviour, not changing it. `UpgradeAndPay` probably passes `Price()` straight to the balances, which is what the middle balance relies on.

In the clone test, the present checks show that a handler subscribed on the source after cloning does not hear the clone's upgrade, because `lateHandler` stays 0. The opposite direction is not tried there. I subscribe a handler on the clone and then upgrade the source. `sourceHandler` goes from 1 to 2, `lateHandler` from 0 to 1, and `cloneHandler` must stay 0. This also proves that `lateHandler` works at all, so that its earlier 0 means something.

The copy made with `source.PricedAmount::Clone()` is checked only for having the same `price` pointer. Its comment says that it has no value part, but no check shows what follows from that. I upgrade it twice from `Level` 1, which takes the shared price to 30, while `source.Value()` must stay at 2. Two upgrades are needed for the same truncation reason: a value moved by one level would still read 2, and one moved by two levels would read 3. The two handlers it copied from the source are raised twice as well, so the counts become 4 and 3.

Each concrete kind declares its own `Clone` and its own field description, so a mistake could affect one kind and spare the others. A templated helper, `ExpectOnlyCloneShares`, checks that a clone has the same pointers as its source, and that a template copy has different ones with equal price and value. I call it for the ulong, float and double amounts at the end of the test that already sets them up. The int kind is covered by the longer cases, so it does not need the helper.

The loading test ends with an amount at level 2, with price 132 and value 2.5. A template copy of it, moved to level 3, must read 152, which is 132.25 times 1.15, or 152.0875, truncated. Its value must be 3, which is 1.5 plus three steps of 0.5. These results need the loaded table, rule and increase to have reached the copy. The loaded amount must keep 132 and 2.5, since templates normally start out as loaded data.

None of this asks for a change in the priced amount itself, and the existing expectations stay as they are. I avoid asserting `Level` after a direct `SetLevel` call, and look at the price and value there instead. The opening comment has to change along with the cases, because its remark about upgrading one copy is true of clones and false of template copies. It should name both ways of copying, so that a reader knows from the start which kind of copy each case is about.

@@ -2,7 +2,8 @@
  * Checks amounts that have a price and a value, both following one level. Upgrade raises the
  * level, moves price and value to it and then raises onUpgrade; UpgradeAndPay does so only after
  * taking the current price from the balances. Clones keep a level of their own but point at the
- * same price and value objects, so upgrading one copy changes what the others read.
+ * same price and value objects, so upgrading one clone changes what the others read. A copy made
+ * through the field codec, the way templates are copied, gets price and value objects of its own.
  */
 #include "game/economy/priced_amount.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/reflect/fields.h"
 #include "game/economy/resource_balances.h"
 #include "tests/engine/reflect/test_load_context.h"
 
@@ -29,6 +31,33 @@
     p.value->values = {1, 2};
     p.SetLevel(0);
     return p;
+}
+
+// A priced amount refers to no node or component, so copying one has nothing to remap.
+struct NoRemap : CopyContext {
+    Object* Remap(Object* source) const override { return source; }
+};
+
+// A copy through the field codec, the way a template's fields are copied.
+template <class P>
+P TemplateCopy(const P& source) {
+    NoRemap ctx;
+    P copy;
+    FieldCodec<P>::Copy(source, copy, ctx);
+    return copy;
+}
+
+// A clone points at the source's price and value; a template copy has equal ones of its own.
+template <class P>
+void ExpectOnlyCloneShares(const P& source) {
+    const P clone = source.Clone();
+    EXPECT_EQ(clone.price, source.price);
+    EXPECT_EQ(clone.value, source.value);
+    const P copy = TemplateCopy(source);
+    EXPECT_NE(copy.price, source.price);
+    EXPECT_NE(copy.value, source.value);
+    EXPECT_EQ(copy.Price(), source.Price());
+    EXPECT_EQ(copy.Value(), source.Value());
 }
 
 // Balances with the given cash and no limit, loaded and ready to pay from.
@@ -76,6 +105,22 @@
     EXPECT_EQ(rich.Amount(CASH), 0u);
 }
 
+TEST(PricedAmount, CopiesPayWhatTheirPriceObjectReads) {
+    PricedInt source = MakePricedInt();
+    PricedInt clone = source.Clone();
+    PricedInt copy = TemplateCopy(source);
+    WithCash balances(60);
+    EXPECT_TRUE(clone.UpgradeAndPay(balances)); // pays 10 and moves the shared price to 20
+    EXPECT_EQ(balances.Amount(CASH), 50u);
+    // Still at level 0 itself, source already pays the price its clone has moved to.
+    EXPECT_EQ(source.Level, 0);
+    EXPECT_TRUE(source.UpgradeAndPay(balances));
+    EXPECT_EQ(balances.Amount(CASH), 30u);
+    // The template copy's own price object has stayed at 10.
+    EXPECT_TRUE(copy.UpgradeAndPay(balances));
+    EXPECT_EQ(balances.Amount(CASH), 20u);
+}
+
 TEST(PricedAmount, ClonesShareThePriceAndValueObjects) {
     PricedInt source = MakePricedInt();
     int sourceHandler = 0, lateHandler = 0;
@@ -95,10 +140,50 @@
     EXPECT_EQ(sourceHandler, 1); // subscribers present at the copy came along
     EXPECT_EQ(lateHandler, 0);
 
+    // The other way round: a handler put on the clone does not hear source's upgrades.
+    int cloneHandler = 0;
+    clone.onUpgrade.Subscribe([&] { ++cloneHandler; });
+    source.Upgrade();
+    EXPECT_EQ(sourceHandler, 2);
+    EXPECT_EQ(lateHandler, 1);
+    EXPECT_EQ(cloneHandler, 0);
+
     // The qualified name calls the base class's own Clone, whose result has the shared price but
     // no value part.
     PricedAmount base = source.PricedAmount::Clone();
     EXPECT_EQ(base.price, source.price);
+    // From level 1 to 3: the shared price follows (20 + 2 * 5), the value stays behind. Two steps,
+    // because a value moved by one would still read 2 (2.6 truncated); moved by two it reads 3.
+    base.Upgrade();
+    base.Upgrade();
+    EXPECT_EQ(source.Price(), 30u);
+    EXPECT_EQ(source.Value(), 2);
+    EXPECT_EQ(sourceHandler, 4); // base took both of source's handlers along
+    EXPECT_EQ(lateHandler, 3);
+}
+
+TEST(PricedAmount, TemplateCopiesHaveTheirOwnPriceAndValueObjects) {
+    PricedInt source = MakePricedInt();
+    source.Upgrade();
+    int raised = 0;
+    source.onUpgrade.Subscribe([&] { ++raised; });
+    PricedInt copy = TemplateCopy(source);
+    EXPECT_NE(copy.price, source.price);
+    EXPECT_NE(copy.value, source.value);
+    // The authored table never changes, so that much is still shared.
+    EXPECT_TRUE(copy.price->values.SharesWith(source.price->values));
+    EXPECT_EQ(copy.Level, 1);
+    EXPECT_EQ(copy.Price(), 20u);
+    EXPECT_EQ(copy.Value(), 2);
+
+    copy.Upgrade();
+    copy.Upgrade();
+    EXPECT_EQ(raised, 2); // the subscriber was copied
+    EXPECT_EQ(copy.Price(), 30u);
+    EXPECT_EQ(copy.Value(), 3); // 2 * 1.3 * 1.3 = 3.38, truncated
+    EXPECT_EQ(source.Level, 1);
+    EXPECT_EQ(source.Price(), 20u);
+    EXPECT_EQ(source.Value(), 2);
 }
 
 TEST(PricedAmount, EachKindSetsItsValue) {
@@ -118,6 +203,10 @@
     EXPECT_EQ(u.Value(), 18446744073709551615ull);
     EXPECT_EQ(f.Value(), 0.5f);
     EXPECT_EQ(d.Value(), 0.25);
+    // Each kind has a Clone and a field description of its own.
+    ExpectOnlyCloneShares(u);
+    ExpectOnlyCloneShares(f);
+    ExpectOnlyCloneShares(d);
 }
 
 TEST(PricedAmountField, LoadsFromData) {
@@ -129,6 +218,14 @@
     EXPECT_EQ(p.Price(), 132u);
     EXPECT_EQ(p.Value(), 2.5f);
     EXPECT_EQ(p.Type, CASH);
+    // A template copy follows the loaded tables and rules on its own: 132.25 * 1.15 = 152.0875 and
+    // 1.5 + 3 * 0.5 = 3, while the loaded amount stays where it was.
+    PricedFloat copy = TemplateCopy(p);
+    copy.SetLevel(3);
+    EXPECT_EQ(copy.Price(), 152u);
+    EXPECT_EQ(copy.Value(), 3.0f);
+    EXPECT_EQ(p.Price(), 132u);
+    EXPECT_EQ(p.Value(), 2.5f);
     EXPECT_THROW(test::LoadField<PricedInt>(R"({"Type": "Gold"})"), LoadError);
 }
 
